A configuration value that holds several elements is lost when a validation is written. A list of calibration coefficients, for example, gets an empty text, and nothing tells the user that the numbers are gone. Only a string list with exactly one element gets through.

Please write list values as readable text on a single line: elements in order, separated by "; ", with numbers and dates formatted as they are on their own. A non-empty list inside a list should stay recognisable as a group, in parentheses. Single values and one-element string lists must keep their present text.

The gap is in the last branch of `validationValueText`. Dates and times have their own cases, and whatever has no case falls through to `value.toString()`. For a `QVariant` that holds a `QVariantList`, Qt has no conversion to a string, so that call returns an empty string without any error. A `QStringList` converts only when it has exactly one element, and a container such as `QVector<double>` does not convert either. The function therefore returns the same text for a list of coefficients as for a value that was never set.

This matters because the text is what "validation.ini" keeps of a value. The configuration has a nested map for the calibration's own parameters, and a calibration can plausibly have several coefficients under one key. If someone stores them as a list, the key survives but the numbers do not. The loss shows up only when the validation is read again, when the original values are probably no longer available.

I want to solve this in `validationValueText` itself, not where the configuration is streamed out. The function is the one that defines the text of a value, and it is exported and tested directly, so a list should have a text there like any other value. Splitting a list over numbered keys is the obvious alternative, but it would invent keys that nobody put in the map. One line per value keeps the layout as it is, and the value still comes back as a string, which the comment at the top already promises for single values. I extend that comment so that it covers lists too.

For the separator I choose "; ". A comma would be easy to misread as a decimal mark in some languages, and an equals sign is out of the question because `keySeparator` uses it between key and value. A semicolon occurs neither in the numbers nor in the ISO dates that this function produces. A string element may contain one itself, and I do not escape it: the result is a text for people and for code that knows its own parameter, and escaping would change the one-element string list, which has a correct text today.

Each element goes through `validationValueText` again instead of a plain `toString()`. That way a double inside a list gets the same general form with 15 significant digits as a double on its own, and a date inside a list is in ISO form. The recursion also covers lists inside lists. Without a mark, the rows of a small matrix would run together, so an element that is a non-empty list is put in parentheses. An empty inner list has an empty text and gets no parentheses.

Recognising a list needs some care. `QStringList` and `QVariantList` are known by their type, and `toList()` handles both. A typed container is accepted only if it can be converted to a `QVariantList` and cannot be converted to a `QString`. The second condition keeps every type that has a string conversion on its present path. An empty list yields no elements, so it still reaches `value.toString()` and gives an empty text.

Two inputs show the difference. A `QVariantList` with 0.5, 1.25 and 3 gives an empty string under the present lines and "0.5; 1.25; 3" under the new ones. A list of the two lists 1, 2 and 3, 4 also gives an empty string today, and becomes "(1; 2); (3; 4)". By contrast, a `QStringList` that holds just "mm" gives "mm" before and after, because joining one element adds no separator.

The existing test compares `validationValueText(value)` with an expected text, so new rows should fit there easily. They should pin down a list of doubles, a `QStringList` with one and with two elements, a `QVector<double>`, a nested list, a list with a date and an empty list. A list parameter that is written and read back would be a useful addition; it should return as one string, probably with the blank after the equals sign still in front, since the reader is documented to keep it.

@@ -2,17 +2,47 @@
  * Writes a validation's configuration as text and reads it back. Four key lines come first, then
  * the comment under a bracketed header, then the calibration parameters under another; the reader
  * relies on that order. Single values come back as strings, whatever type they were written from.
+ * So does a list: its elements share one line, separated by "; ", and come back as one string.
  */
 #include "validation/ValidationConfiguration.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTextStream>
 #include <QTime>
 
 namespace
 {
 const QString keySeparator = QStringLiteral(" = ");
+const QString elementSeparator = QStringLiteral("; ");
+
+// The elements of a list value, in order; none for any other value.
+QVariantList listElements(const QVariant& value)
+{
+    const int type = static_cast<int>(value.type());
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toList();
+    // A typed container such as QVector<double> has no text of its own, but gives its elements.
+    // Types that do convert to a string keep that text.
+    if (!value.canConvert<QString>() && value.canConvert<QVariantList>())
+        return value.value<QVariantList>();
+    return QVariantList();
+}
+
+// The texts of the elements in one line. An element that is a list itself stands in parentheses,
+// which keeps its elements apart from its neighbours: "(1; 2); (3; 4)".
+QString listText(const QVariantList& elements)
+{
+    QStringList texts;
+    for (const QVariant& element : elements) {
+        QString text = validationValueText(element);
+        if (!listElements(element).isEmpty())
+            text = QLatin1Char('(') + text + QLatin1Char(')');
+        texts.append(text);
+    }
+    return texts.join(elementSeparator);
+}
 
 QString sectionHeader(const QString& key)
 {
@@ -66,8 +96,11 @@
         return value.toTime().toString(Qt::ISODate);
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
-    default:
-        return value.toString();
+    default: {
+        // QVariant turns a list into an empty string, except a string list with one element.
+        const QVariantList elements = listElements(value);
+        return elements.isEmpty() ? value.toString() : listText(elements);
+    }
     }
 }
 
